The program-side fee debit benchmark times only the first debit of a course. A follow-up debit, which charges every enrolment again, is not measured. Time it as well, confirm each run booked its fees, and let the reported names say which kind ran.

Kurs_sollstellen_500 passes Erstsollstellung as a fixed argument, so it measures only that kind. Kurs_sollstellen also accepts Folgesollstellung, which selects every enrolment again and leaves the marks as they are. That is a different selection with its own writes, and a slowdown there would go unnoticed in this benchmark.

I give the function a parameter for the kind and register it twice with BENCHMARK_CAPTURE. A copied second function would duplicate the preparation and the check. A follow-up debit normally comes after a first one, so for that kind I run the first debit while the timer is paused and time only the second. The bare-engine benchmark keeps covering the first debit alone, and the comment on the function says so. The reported name of the existing measurement gains /erst after the function name, and the new one has /folge in that place. A filter on the plain function name still matches both, but a comparison by full name has to be adapted.

The present check is not enough for the new kind. It counts rows with tna_sollstellung = 1, and the untimed first debit has already marked them all. A follow-up run that writes nothing would therefore still pass. I count the bookings with bch_bu_art = 10, the code of the fee, before the timed call and again after it, and require exactly Teilnahmen more. Corrections have code 11 and do not enter this count. Both counts run with the timer paused.

Suppose a copy starts with 15,000 such bookings and Teilnahmen is 500. The first debit then has to end at 15,500. For the follow-up, the untimed debit brings the count to 15,500 and the timed one has to reach 16,000, while the marks stay at 500. If the follow-up did nothing, the count would stay at 15,500 and the run would report "debit incomplete", whereas the mark count alone would accept it. It still has to be checked that Kurs_sollstellen does not consult the switch Mehrfachsollstellung_erlaubt itself. If it does, the new check shows that at once.

@@ -109,19 +109,30 @@
   return b;
 }
 
-void Kurs_sollstellen_500(benchmark::State& state) {
+// Times one debit of the given kind. A follow-up debit finds the course debited once already, as in
+// practice; the bare engine below has the first debit only.
+void Kurs_sollstellen_500(benchmark::State& state, Sollstellungsart art) {
+  // The fee bookings in the file: every debit of either kind adds one per enrolment.
+  const auto gebuehren = [] {
+    Abfrage q(Hauptdatenbank(), QStringLiteral("select count(*) from [buchungen] where [bch_bu_art] = 10;"));
+    return q.naechste() ? q.zahl(0) : int64_t{-1};
+  };
   for (auto _ : state) {
     state.PauseTiming();
     bestand().frisch();
+    int nichts = 0;
+    if (art == Folgesollstellung) Kurs_sollstellen(bestand().kurs, nichts, Erstsollstellung);
+    const int64_t vorher = gebuehren();
     state.ResumeTiming();
-    int nichts = 0;
-    Kurs_sollstellen(bestand().kurs, nichts, Erstsollstellung);
+    Kurs_sollstellen(bestand().kurs, nichts, art);
     state.PauseTiming();
-    // The check runs with the timer paused: no transaction may be left open, and all enrolments
-    // must be marked.
+    // The check runs with the timer paused: no transaction may be left open, all enrolments must
+    // be marked, and the timed debit must have booked their fees. The marks alone would not show
+    // a follow-up debit that wrote nothing.
     Abfrage belastet(Hauptdatenbank(),
                      QStringLiteral("select count(*) from [teilnahmen] where [tna_sollstellung] = 1;"));
-    if (Hauptdatenbank().inTransaktion() || !belastet.naechste() || belastet.zahl(0) != Teilnahmen)
+    if (Hauptdatenbank().inTransaktion() || !belastet.naechste() || belastet.zahl(0) != Teilnahmen ||
+        gebuehren() != vorher + Teilnahmen)
       state.SkipWithError("debit incomplete");
     // The timer must be running again here, because the next pass starts with PauseTiming.
     state.ResumeTiming();
@@ -305,6 +316,9 @@
 // Wall-clock time is reported because waiting for the disk does not show up in CPU time. The fixed
 // 20 passes keep the library from searching for a count itself, which would repeat the untimed
 // copying many times.
-BENCHMARK(Kurs_sollstellen_500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(Kurs_sollstellen_500, erst, Erstsollstellung)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(Kurs_sollstellen_500, folge, Folgesollstellung)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(Sollstellung_500_roh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK_MAIN();
